The number tests judge parsing by whole tokens, through parsescore. They do not check where scandecimal stops when other text follows a number, or which sign, digits and scale it gives there. They also do not check converteasy by itself, so a wrong float from it, or a refusal of ordinary scores, could go unnoticed. Please cover the stopping point and the parts for typical and awkward texts. Please also hold converteasy to formatted extraction over the existing random and listed tokens, with a few entries it must take or leave. The existing checks stay.

Both agreement loops work the same way: they take a token, call parsescore, call extracts, and compare the acceptance and then the bits. That is a strong check of parsescore, but it is the only number function those loops exercise directly. The header offers two more pieces that a caller can use without parsescore: scandecimal, which reads the longest number at the start of a range and returns where it ends, and converteasy, which turns the parts of a common entry into a float or declines. Their contracts are more detailed than a yes or no on a whole token.

The stopping point is the clearest gap. For a whole token, a scan that ends early and a scan that ends early somewhere else both lead to a refusal. Take "1e+x": the number is 1, and the scan must return to the 'e', at offset 1. If it returned offset 3 instead, after the sign, parsescore would still refuse the token, because the 'x' is left over. A caller that continues from the returned pointer would lose two characters. With the new case, the expected length is 1 with digits 1 and scale 0, so that mistake fails by name.

The parts deserve the same direct check, since the exact-decimal side depends on them and not on the float. For "2.50E-3;" the scan should stop after 7 characters with digits 250 and scale -5, made of two places after the point and three from the exponent. A float comparison cannot tell 250 at -5 from 25 at -4, although they are the same value. I pin the exact parts because the header describes digits as the whole number that the entry's digits write, so the trailing zero belongs there.

Two limits in the scan also need a case each. Digits are kept while the accumulated value is below 10^17, so "1234567890123456789" keeps 18 digits and counts the nineteenth in the scale, which becomes 1. The exponent is held at a million, so "1e9999999" gives scale 1000000 while the scan still consumes all 9 characters. I also pass an end pointer inside "8.56", after three characters, because the range need not end at a terminator: the answer there must be 85 at scale -1.

When no number starts the text, I check only that the start comes back. The scan may already have recorded a minus sign by then, as with "-.e5", and the header promises nothing about the parts in that situation. Pinning them would turn an accident into a requirement.

For converteasy I reuse the tokens that the two loops already produce instead of building another generator. A small helper, easyagrees, splits the token, calls converteasy, and compares the bits with the float from extraction when the conversion accepts. Calling it only for accepted tokens matters, since refused ones outside the grammar have no parts to convert. The alternative of switching the loops to the parsescore overload that also returns parts would check less, because it would still not show which conversion produced the float.

The helper has a weakness by design: a refusal counts as agreement, so a converteasy that always declined would satisfy both loops. A separate test therefore requires acceptance of "8", "8.5", "7.95", "10", "16777215" and "1e10", and refusal of "16777217" and "1e11". These follow the documented range of digits below 2^24 and a power of ten up to 10^10. I do not check the output value after a refusal, because the header says nothing about it.

The implementation of converteasy still has to be checked against that documented range, but parsescore probably relies on it already, so I expect no disagreement in the loops. The existing assertions remain as they are, and the new ones inside loops print the token or text on failure, so a broken case there identifies itself. No production code needs to change, and the functions used are already declared by the number header.

@@ -43,6 +43,13 @@
 
 bool samebits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The easy conversion may leave a token, but a float it gives is `expected`.
+bool easyagrees(const std::string& token, float expected) {
+    Decimal parts;
+    float easy = 0;
+    return splitdecimal(token, parts) && (!converteasy(parts, easy) || samebits(easy, expected));
 }
 
 TEST(ParseScore, AcceptsAndRefusesAsTheUsersExpect) {
@@ -88,6 +95,7 @@
         ASSERT_EQ(ok, extracts(token, theirs)) << token;
         if (ok) {
             ASSERT_TRUE(samebits(ours, theirs)) << token;
+            ASSERT_TRUE(easyagrees(token, theirs)) << token;
         }
     }
     // Every one-, two- and three-decimal score from -100 to 100 as typed,
@@ -122,7 +130,51 @@
         bool ok = parsescore(token, ours);
         ASSERT_EQ(ok, extracts(token, theirs)) << token;
         ASSERT_TRUE(!ok || samebits(ours, theirs)) << token;
-    }
+        ASSERT_TRUE(!ok || easyagrees(token, theirs)) << token;
+    }
+}
+
+TEST(ConvertEasy, TakesTheCommonEntryAndLeavesOthers) {
+    Decimal parts;
+    float value = 0;
+    for (const char* token : {"8", "8.5", "7.95", "10", "16777215", "1e10"}) {
+        EXPECT_TRUE(splitdecimal(token, parts) && converteasy(parts, value)) << token;
+    }
+    for (const char* token : {"16777217", "1e11"}) {
+        EXPECT_TRUE(splitdecimal(token, parts) && !converteasy(parts, value)) << token;
+    }
+}
+
+// Where the scan stops in text that goes on, and the parts up to there.
+TEST(ScanDecimal, StopsWhereTheLongestNumberEnds) {
+    const struct {
+        const char* text;
+        int length;
+        bool negative;
+        std::uint64_t digits;
+        long scale;
+    } cases[] = {{"8.5 9", 3, false, 85, -1},   {"8,5", 1, false, 8, 0},
+                 {"-7.25abc", 5, true, 725, -2}, {"8.x", 2, false, 8, 0},
+                 {".5.5", 2, false, 5, -1},     {"1e", 1, false, 1, 0},
+                 {"1e+x", 1, false, 1, 0},      {"2.50E-3;", 7, false, 250, -5},
+                 {"1e9999999", 9, false, 1, 1000000},
+                 {"1234567890123456789", 19, false, 123456789012345678, 1}};
+    Decimal parts;
+    for (const auto& c : cases) {
+        const char* end = c.text + std::strlen(c.text);
+        EXPECT_EQ(scandecimal(c.text, end, parts) - c.text, c.length) << c.text;
+        EXPECT_EQ(parts.negative, c.negative) << c.text;
+        EXPECT_EQ(parts.digits, c.digits) << c.text;
+        EXPECT_EQ(parts.scale, c.scale) << c.text;
+    }
+    for (const char* text : {"", "abc", "+", "-.e5", "e5"}) {
+        EXPECT_EQ(scandecimal(text, text + std::strlen(text), parts) - text, 0) << text;
+    }
+    // The end given holds, whatever follows it.
+    const char* longer = "8.56";
+    EXPECT_EQ(scandecimal(longer, longer + 3, parts) - longer, 3);
+    EXPECT_EQ(parts.digits, 85u);
+    EXPECT_EQ(parts.scale, -1);
 }
 
 Billionths typedbillionths(std::string_view token) {
